The image info pane tests feed it pictures, but hardly check which source it should listen to. No test posts from a document the pane was not given, or after it has been told to let go of a document, selection or canvas. Also unchecked are a selected cell that was not clicked, a cell without a picture, a profile taken away again, refilling an emptied pane, and a PDF page after a change of unit. Please cover these cases. When a pane that should be blank is not, the failure should also say which field still holds text. The program itself must not change.

The tests I am extending check what the pane shows once a picture has arrived, and they do that thoroughly. They check much less where a picture may arrive from. Each browser notification in the lines I touch is posted with `canvas.model.document()` as its sender, which is the document the pane has been given. A pane that reacted to any sender at all would pass those checks. With two document windows open, that mistake would let one window's media browser overwrite the pane of the other.

The pane's header states the contract I want to pin down: `setDocument` names the sender listened to, and `nullptr` means none. This deserves a test of its own, because in the notification center a null sender means any sender. Forwarding a null document straight to the registration would therefore turn "none" into "all". I expect the implementation handles this, and the test keeps it that way.

For the sender cases I use two plain `QObject` instances instead of two documents. `setDocument` takes a `QObject *`, and the notification center compares senders by pointer, so a document model would add setup without adding meaning. The test ends with `setDocument(nullptr)`, which also means the pane does not keep listening for a local object that is about to be destroyed.

I do not know whether `setDocument` or `setSelection` empties the pane when the source changes, and I do not want the tests to settle that by accident. So after each such call I record what the pane shows, trigger the source it should ignore, and compare with the record. If the pane wrongly followed `late.jpg`, its name field would change and the comparison would fail, whether or not the pane had been emptied before.

That comparison needs the whole pane as one value, and the blank checks need the same thing. At present they loop over `kFieldCount` and compare each text with `QString()`, without streaming the field index into the message. If the name `first.png` stayed behind, the failure would show an unexpected string but not its field. The new `filledFields` returns one line per non-empty field, so the same mistake gives `0: first.png` against an empty string. A blank pane gives exactly the empty string, so both loops keep their full strength.

I considered returning a `QStringList` of all the texts. It would compare just as well, but GoogleTest has no special printing for Qt strings, so a mismatch would probably come out as a dump of characters. A `std::string` prints directly, and GoogleTest can show a line difference for multi-line strings. That is worth one standard include. The colour of the profile line is not part of this value, so the profile checks go on asking `profileColor` separately.

Posting a browser choice takes several lines of notification name, sender, dictionary and URL each time. The sender test needs that many times with different senders, so the fixture gets `browse`, which takes the sender, the metadata and a file name. The existing posts that carry a proper dictionary and URL use it as well. They still send the same name, sender and user info: `big.fileName()` is the path that `file("big.jpg")` produced when the `QFile` was made. The posts with empty or wrongly typed user info stay written out, because their odd content is the point of them.

The refresh notification follows the same sender rule, so it belongs in the same test. After `clearData()` a refresh posted by the second object must leave the pane blank, and one posted by the first must bring back the earlier texts. Clearing first matters here. Without it, a refresh that did nothing and one that rewrote the same values would look alike.

A further test covers moving from one dictionary to another. The first holds pixel sizes, a resolution, a profile name and Exif values. With 3600 by 2400 pixels at 300 ppi it gives `12.00 x 8.00 in`, and an exposure of 0.004 gives `1/250 s`. The second dictionary has only a URL, so the camera fields and both size fields must be blank. I do not expect anything about the resolution of that second picture, since the default might reasonably be shown there. The same test checks that `clearData` keeps the represented object and that `refreshData` fills from it again.

For selections I use an `MVXCanvasSelection` of my own and report cells to it directly, instead of clicking through the cell controllers. The rule is that the current cell wins, and otherwise the cell selected last is shown. With a direct report I can state exactly whether a cell counts as clicked. After clicking the first cell and selecting the second without a click, `first.png` must stay. Once the first is deselected, no clicked cell remains and `second.png` must appear.

Two more situations fit into that test. A clicked cell without a picture must leave the pane as it is, which is a different path from the placeholder image that the canvas test already uses. Changes made inside a `Batch` are announced only when it ends, so the pane must stay blank inside the block and show the cell clicked last after it. The pane is deliberately blank when the batch begins, so an early update would be noticed.

In the canvas test the assigned profile is checked in one direction only. Assigning an empty path means no profile, so I take the profile away inside another undo step and expect `No Profile Assigned` in the missing colour again. The picture is still selected and its name does not change, so the placeholder check that follows starts from the same `plain.png`. At the end, after `unsetCanvas()`, clicking the plain cell must leave the pane blank. I also check that the canvas really holds that cell as selected, because otherwise a click without effect would satisfy the expectation.

The unit test converts the print size of a bitmap and stops at centimetres. A PDF page puts a length in the image size field itself, so that field depends on the unit too. A page of 144 by 72 points is 2 by 1 inches, hence `5.08 x 2.54 cm`, and going back to inches must give `2.00 x 1.00 in` without showing the page again. Before that I check that the bitmap still reads `3600 x 2400 px`, since a pixel count must not follow the unit.

The opening comment says that a picture reaches the pane by one of three ways. With `setSelection` used directly there are four, so that sentence has to change as well. Everything else is expectations on public members of the pane, the selection and the image. No product code needs to move for this, and I keep to results that the documented contract or the existing checks support.

@@ -1,11 +1,12 @@
 /*
  * Feeds the image info pane with real picture files, hand-made metadata dictionaries, browser
  * notifications and canvas selections, and compares the text of its labels with exact strings. A
- * picture reaches the pane by one of three ways: directly through setRepresentedObject, through a
- * notification posted for a document that setDocument has set before, or through a cell selected
- * on a canvas that setCanvas has set before. The notification center and the unit of measurement
- * are shared by the whole process, so the fixture fixes the unit for the print sizes expected
- * here.
+ * picture reaches the pane by one of four ways: directly through setRepresentedObject, through a
+ * notification posted for a document that setDocument has set before, through a cell selected on a
+ * canvas that setCanvas has set before, or through a cell reported to a selection that
+ * setSelection has set before. A source that was never set, or was let go, must not reach it. The
+ * notification center and the unit of measurement are shared by the whole process, so the fixture
+ * fixes the unit for the print sizes expected here.
  */
 #include "panels/info/MVXImageInfoViewController.h"
 
@@ -34,6 +35,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -99,6 +102,20 @@
     return label->palette().color(label->foregroundRole());
 }
 
+// The whole pane as one value: a line "<field number>: <text>" for each field that holds a text, so
+// a blank pane gives an empty string. A standard string, because gtest prints it readably and a
+// failure then names the field that differs.
+std::string filledFields(const MVXImageInfoViewController &pane)
+{
+    std::string filled;
+    for (int field = 0; field < MVXImageInfoViewController::kFieldCount; ++field) {
+        const QString shown = text(pane, Field(field));
+        if (!shown.isEmpty())
+            filled += std::to_string(field) + ": " + shown.toStdString() + '\n';
+    }
+    return filled;
+}
+
 // The same dictionary serves as the user info of a browser notification and as the represented
 // object, so the tests can take either way into the pane.
 QVariantMap browserInfo(const QVariantMap &metadata, const QUrl &url)
@@ -113,6 +130,13 @@
     // image must live as long as the pane shows it.
     void show(MVXImage *image) { pane.setRepresentedObject({{MVXImageInfoViewController::kImageKey, QVariant::fromValue<QObject *>(image)}}); }
     QString file(const QString &name) const { return folder.filePath(name); }
+    // Announces the file `name` of the test's folder as chosen in the media browser of `sender`.
+    // The file need not exist.
+    void browse(QObject *sender, const QVariantMap &metadata, const QString &name)
+    {
+        platform::NotificationCenter::defaultCenter().post(MVXImageBrowserObjectSelectedNotification, sender,
+                                                           browserInfo(metadata, QUrl::fromLocalFile(file(name))));
+    }
 
     // Declared before the pane: the unit is in force when the pane is built, and the pane is gone
     // before this scope ends.
@@ -194,14 +218,11 @@
     // The notifications below are posted with this document as their object, so the pane has to
     // know it first.
     pane.setDocument(canvas.model.document());
-    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     // No such file is ever written: the name and the kind can only come from the URL.
-    center.post(MVXImageBrowserObjectSelectedNotification, canvas.model.document(),
-                browserInfo({}, QUrl::fromLocalFile(file("IMG_0001.CR2"))));
+    browse(canvas.model.document(), {}, "IMG_0001.CR2");
     EXPECT_EQ(text(pane, Field::Name), QStringLiteral("IMG_0001.CR2"));
     EXPECT_EQ(text(pane, Field::FileFormat), QStringLiteral("Canon RAW"));
-    center.post(MVXImageBrowserObjectSelectedNotification, canvas.model.document(),
-                browserInfo({}, QUrl::fromLocalFile(file("scan.xyz"))));
+    browse(canvas.model.document(), {}, "scan.xyz");
     // The field must go blank, not keep "Canon RAW" from the selection before.
     EXPECT_EQ(text(pane, Field::FileFormat), QString());
 
@@ -214,8 +235,7 @@
     // Only the horizontal resolution is stated, and it serves both directions: 3600 / 300 = 12 and
     // 2400 / 300 = 8 inches.
     const QVariantMap metadata{{"PixelWidth", 3600}, {"PixelHeight", 2400}, {"DPIWidth", 300.0}};
-    center.post(MVXImageBrowserObjectSelectedNotification, canvas.model.document(),
-                browserInfo(metadata, QUrl::fromLocalFile(big.fileName())));
+    browse(canvas.model.document(), metadata, "big.jpg");
     EXPECT_EQ(text(pane, Field::FileSize), QStringLiteral("5.00 MB"));
     EXPECT_EQ(text(pane, Field::Resolution), QStringLiteral("300 ppi"));
     EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("3600 x 2400 px"));
@@ -226,6 +246,19 @@
     // Nothing is posted again, so the pane must still hold the last selection to convert it: 12 ×
     // 2.54 = 30.48 and 8 × 2.54 = 20.32.
     EXPECT_EQ(text(pane, Field::ImageSizeInMM), QStringLiteral("30.48 x 20.32 cm"));
+    // A count of pixels has no unit of length to follow.
+    EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("3600 x 2400 px"));
+
+    // The size of a PDF page is a length itself, so here the image size follows the unit: 2 × 2.54
+    // = 5.08 and 1 × 2.54 = 2.54.
+    ASSERT_TRUE(writeOnePagePDF(file("page.pdf"), QSizeF(144, 72)));
+    MVXImage *page = canvas.model.addImageFromFile(file("page.pdf"));
+    ASSERT_NE(page, nullptr);
+    show(page);
+    EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("5.08 x 2.54 cm"));
+    // The way back, with the page still shown.
+    MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Inches);
+    EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("2.00 x 1.00 in"));
 }
 
 // A stated resolution that is no resolution (0, negative, not finite) is
@@ -267,9 +300,7 @@
         // effect would otherwise pass on what the round before left.
         pane.setRepresentedObject({});
         const QVariantMap metadata{{"PixelWidth", 600}, {"PixelHeight", 400}, {"DPIWidth", stated}};
-        platform::NotificationCenter::defaultCenter().post(MVXImageBrowserObjectSelectedNotification,
-                                                           canvas.model.document(),
-                                                           browserInfo(metadata, QUrl::fromLocalFile(file("a.jpg"))));
+        browse(canvas.model.document(), metadata, "a.jpg");
         EXPECT_EQ(text(pane, Field::Resolution), QStringLiteral("360 ppi"));
         EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("600 x 400 px"));
         EXPECT_EQ(text(pane, Field::ImageSizeInMM), QStringLiteral("1.67 x 1.11 in"));
@@ -341,15 +372,150 @@
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     // The pane is still filled from above, so empty user info has to clear it.
     center.post(MVXImageBrowserObjectSelectedNotification, canvas.model.document(), {});
-    // Casting the index visits each field from 0 up to kFieldCount, the profile included.
-    for (int field = 0; field < MVXImageInfoViewController::kFieldCount; ++field)
-        EXPECT_EQ(text(pane, Field(field)), QString());
+    // This covers each field, the profile included.
+    EXPECT_EQ(filledFields(pane), "");
     // Both entries are plain strings instead of a dictionary and a URL. Neither is used, but
     // unlike with empty user info the pane then states that there is no profile.
     center.post(MVXImageBrowserObjectSelectedNotification, canvas.model.document(),
                 {{MVXMetaDictKey, QStringLiteral("metadata")}, {MVXURLKey, QStringLiteral("file:///etc/passwd")}});
     EXPECT_EQ(text(pane, Field::Name), QString());
     EXPECT_EQ(text(pane, Field::Profile), QStringLiteral("No Profile Assigned"));
+}
+
+TEST_F(MVXImageInfoViewControllerTest, ListensOnlyToTheDocumentItWasGiven)
+{
+    // A sender is told apart by its address alone, so plain objects stand for the documents of two
+    // windows.
+    QObject first;
+    QObject second;
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+
+    // Without a document the pane hears nobody. The center itself takes a null sender for any
+    // sender, so this must not be passed on to it.
+    browse(&first, {}, "early.jpg");
+    EXPECT_EQ(filledFields(pane), "");
+
+    pane.setDocument(&first);
+    EXPECT_EQ(pane.document(), &first);
+    browse(&first, {{"PixelWidth", 600}, {"PixelHeight", 400}, {"DPIWidth", 300.0}}, "first.jpg");
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("first.jpg"));
+    const std::string shown = filledFields(pane);
+    browse(&second, {}, "second.jpg");
+    EXPECT_EQ(filledFields(pane), shown);
+
+    // The refresh obeys the same rule. The pane is emptied first, as a refresh that writes the same
+    // texts again could not be told from none.
+    pane.clearData();
+    center.post(MVXImageInfoRefreshNotification, &second);
+    EXPECT_EQ(filledFields(pane), "");
+    center.post(MVXImageInfoRefreshNotification, &first);
+    EXPECT_EQ(filledFields(pane), shown);
+
+    // Another document takes the place of the one before. What the pane shows right after the
+    // change is left open here: only the notification must not alter it.
+    pane.setDocument(&second);
+    const std::string afterChange = filledFields(pane);
+    browse(&first, {}, "late.jpg");
+    EXPECT_EQ(filledFields(pane), afterChange);
+    browse(&second, {}, "second.jpg");
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("second.jpg"));
+
+    pane.setDocument(nullptr);
+    const std::string afterLettingGo = filledFields(pane);
+    browse(&second, {}, "third.jpg");
+    EXPECT_EQ(filledFields(pane), afterLettingGo);
+}
+
+TEST_F(MVXImageInfoViewControllerTest, FillsAgainFromItsObjectAndKeepsNothingOfTheOneBefore)
+{
+    // Nothing has been shown yet, so there is nothing to fill from.
+    pane.refreshData();
+    EXPECT_EQ(filledFields(pane), "");
+
+    const QVariantMap full = browserInfo(
+        {{"ProfileName", QStringLiteral("Camera RGB")},
+         {"PixelWidth", 3600},
+         {"PixelHeight", 2400},
+         {"DPIWidth", 300.0},
+         {"{Exif}", QVariantMap{{"DateTimeOriginal", QStringLiteral("2024:05:06 07:08:09")},
+                                {"ApertureValue", 4.0},
+                                {"ExposureTime", 0.004},
+                                {"ISOSpeedRatings", QVariantList{400, 800}}}}},
+        QUrl::fromLocalFile(file("full.jpg")));
+    pane.setRepresentedObject(full);
+    // Each of these has to be filled now, or its being blank further down would prove nothing.
+    EXPECT_EQ(text(pane, Field::Profile), QStringLiteral("Camera RGB"));
+    EXPECT_EQ(text(pane, Field::Captured),
+              MVXImageInfoViewController::formatDateFromMetaString(QStringLiteral("2024:05:06 07:08:09")));
+    EXPECT_EQ(text(pane, Field::Aperture), QString::fromUtf8("ƒ4.0"));
+    EXPECT_EQ(text(pane, Field::ShutterSpeed), QStringLiteral("1/250 s"));
+    EXPECT_EQ(text(pane, Field::Sensitivity), QStringLiteral("ISO 400"));
+    EXPECT_EQ(text(pane, Field::ImageSize), QStringLiteral("3600 x 2400 px"));
+    EXPECT_EQ(text(pane, Field::ImageSizeInMM), QStringLiteral("12.00 x 8.00 in"));
+
+    // Emptying the fields does not forget the object, so the pane can fill itself again.
+    const std::string filled = filledFields(pane);
+    pane.clearData();
+    EXPECT_EQ(filledFields(pane), "");
+    EXPECT_TRUE(pane.representedObject() == full);
+    pane.refreshData();
+    EXPECT_EQ(filledFields(pane), filled);
+
+    // The next picture states nothing but its URL.
+    pane.setRepresentedObject(browserInfo({}, QUrl::fromLocalFile(file("bare.png"))));
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("bare.png"));
+    EXPECT_EQ(text(pane, Field::FileFormat), QStringLiteral("PNG Image"));
+    EXPECT_EQ(text(pane, Field::Profile), QStringLiteral("No Profile Assigned"));
+    for (const Field gone : {Field::Captured, Field::Aperture, Field::ShutterSpeed, Field::Sensitivity,
+                             Field::ImageSize, Field::ImageSizeInMM})
+        EXPECT_EQ(text(pane, gone), QString()) << int(gone);
+}
+
+TEST_F(MVXImageInfoViewControllerTest, ShowsTheCurrentCellElseTheOneSelectedLast)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(file("first.png"), QSize(40, 20)));
+    ASSERT_TRUE(ImageFiles::writeImage(file("second.png"), QSize(40, 20)));
+    MVXImage *firstImage = canvas.model.addImageFromFile(file("first.png"));
+    MVXImage *secondImage = canvas.model.addImageFromFile(file("second.png"));
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    MVXCell *first = canvas.addCell(QRectF(20, 20, 100, 50), firstImage);
+    MVXCell *second = canvas.addCell(QRectF(20, 200, 100, 50), secondImage);
+    MVXCell *bare = canvas.addCell(QRectF(20, 300, 100, 50));
+
+    // A selection of the test's own, so that each report says exactly whether the cell was clicked.
+    MVXCanvasSelection selection;
+    pane.setSelection(&selection);
+    selection.select(first, true);
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("first.png"));
+    // Selected later but not clicked: the first cell is still the current one.
+    selection.select(second, false);
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("first.png"));
+    // No clicked cell is left, so the one selected last counts.
+    selection.deselect(first);
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("second.png"));
+
+    // A cell without a picture has nothing to show, and the pane stays as it is.
+    selection.select(bare, true);
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("second.png"));
+    selection.deselect(bare);
+    selection.deselect(second);
+    EXPECT_EQ(filledFields(pane), "");
+
+    {
+        // Changes gathered in a batch reach the pane once, when the batch ends.
+        const MVXCanvasSelection::Batch batch(selection);
+        selection.select(first, true);
+        selection.select(second, true);
+        EXPECT_EQ(filledFields(pane), "");
+    }
+    EXPECT_EQ(text(pane, Field::Name), QStringLiteral("second.png"));
+
+    // The selection goes on changing, but no longer for this pane.
+    pane.setSelection(nullptr);
+    const std::string afterLettingGo = filledFields(pane);
+    selection.select(first, true);
+    EXPECT_EQ(filledFields(pane), afterLettingGo);
 }
 
 TEST_F(MVXImageInfoViewControllerTest, FollowsTheCanvasSelectionAndTheAssignedProfile)
@@ -387,6 +553,11 @@
     EXPECT_EQ(text(pane, Field::Profile), MVXColorUtils::nameForPath(profilePath));
     EXPECT_EQ(profileColor(pane), MVXImageInfoViewController::assignedProfileColor());
 
+    // An empty path takes the profile away, which posts the refresh as well.
+    canvas.model.inStep([&] { plain->assignColorProfile(QString()); });
+    EXPECT_EQ(text(pane, Field::Profile), QStringLiteral("No Profile Assigned"));
+    EXPECT_EQ(profileColor(pane), MVXImageInfoViewController::missingProfileColor());
+
     // A cell showing the placeholder of a missing file keeps what is shown.
     tagged->setURL(MVXImage::placeholderImageURL());
     canvas.controllerFor(taggedCell)->selectWithShiftKeyPressedAndCmdKeyPressed(false, true);
@@ -394,6 +565,11 @@
 
     // Unlike the placeholder, an empty selection does clear the pane.
     canvas.canvas().operations().deselectAll();
-    for (int field = 0; field < MVXImageInfoViewController::kFieldCount; ++field)
-        EXPECT_EQ(text(pane, Field(field)), QString());
-}
+    EXPECT_EQ(filledFields(pane), "");
+
+    // Once the canvas is let go, a click on it still selects the cell but leaves the pane blank.
+    pane.unsetCanvas();
+    canvas.controllerFor(plainCell)->selectWithShiftKeyPressedAndCmdKeyPressed(false, false);
+    EXPECT_TRUE(canvas.canvas().selection().contains(plainCell));
+    EXPECT_EQ(filledFields(pane), "");
+}
